The tests for input that ends inside a frame only ever cut a frame whose payload holds a single string, and the only cut in the payload is near the end of that string. Input that stops inside a number, a data element or a nested table, or inside the payload table's entry count or key, goes untested, although the decoder reads each of these differently. Please cover those cases too, with the same expectations as the existing cuts. The existing cuts should stay, and a failing case should still say in readable form which cut it was.

InputEndsInsideFrameTest sends one whole getCameraSettings frame, followed in the same write by the start of a second one, and its parameter says how much of the second frame is kept. A positive value is a count of bytes from the start, and a negative value is the number of bytes missing at the end. The payload is fixed: a table with the string "never dispatched" under "note". The five values are 2, 4, 6, 14 and -3, and of these only -3 falls in the payload.

So the payload side of the decoder is probed at one point only, inside a string's text. Each kind of value has its own stream constructor in the marshalling code, and a table also reads a count, keys and nested values. The declared contract is that a decode which runs out of bytes raises kZyStreamError, which more bytes may mend, while kZyMalformedElement is for input that no further bytes can mend. A short read mishandled in the number, data or table constructor could therefore turn a merely unfinished frame into a dispatched or a malformed one, and these five cuts would probably not notice.

The parameter has to carry a second fact, the kind of the value under "note". I make it a small struct, Cut, with keep and a value kind that defaults to ZyLuaTE::kString. With that default, Cut{2} to Cut{-3} build exactly the frames that the plain integers build today. I leave them in the Cuts instantiation in the same order, so their index-based test names do not change. The new cases go into two instantiations of their own, TableCuts and ValueCuts.

A separate test for each kind would repeat the whole body for the sake of one different line. Crossing all kinds with all cut positions through testing::Combine is also possible, but the cuts in the length, the id and the name do not depend on the payload kind, and a position such as -18 only means something for one particular value. Since every case starts a task, I prefer a short list in which each entry has a reason.

The negative positions follow from the element layout as I understand it: a 4-byte tag, then for a string or data element a 4-byte length and its bytes, with a string's length including the closing NUL. "never dispatched" is 16 characters, so its element takes 25 bytes and the key "note" takes 13. A cut of -40 therefore ends two bytes into the table's entry count, and -28 ends after the "no" of the key. If the encoding differed, the cut would land elsewhere, but the frame would still be incomplete.

For a concrete comparison, today's -3 keeps 77 of the frame's 80 bytes and ends three bytes short of the string's end; Cut{-3} gives the same result. Cut{-18, ZyLuaTE::kData} builds a frame of 79 bytes whose value is 16 bytes of data, and keeps 61 of them, which leaves the data element's length half written. The present parameter has no way to express that case.

For the nested table I use one entry, "k" with a nil value. Its key takes 10 bytes and the nil takes 4, so -14 stops right after the inner count and -4 stops between the inner key and its value. These two matter because the input ends exactly on an element boundary, where a loop over entries might mistake the end for completion. For a number, -3 lies inside the value whatever its exact width, because the tag alone has 4 bytes. ASSERT_LT still guards against a cut that is no cut at all, and it also catches a negative value larger than the frame, since the unsigned subtraction wraps around.

googletest prints an unknown struct as raw bytes, which would make a failure harder to read than the plain integer is now. A PrintTo overload next to Cut keeps the parameter legible, and it needs the ostream header. The checks in the rest of the test body apply to the new cases as they stand, because an unfinished frame should be treated the same way whatever it was about to carry.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <chrono>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -63,16 +64,47 @@
 
 // ---- Input ending inside a frame ----
 
-class InputEndsInsideFrameTest : public FaultTest, public ::testing::WithParamInterface<int> {};
+struct Cut {
+  int keep;  // bytes of the frame that are sent; negative: bytes short of its end
+  ZyLuaTE::Kind value = ZyLuaTE::kString;  // the kind of the payload's one value
+};
+void PrintTo(const Cut& cut, std::ostream* out) {
+  *out << "keep " << cut.keep << " with a value of kind " << cut.value;
+}
+
+// A new element of the given kind, owned by the caller.
+ZyLuaTE* NewValue(ZyLuaTE::Kind kind) {
+  switch (kind) {
+    case ZyLuaTE::kNumber:
+      return new ZyLuaTENumber(0.5);
+    case ZyLuaTE::kString:
+      return new ZyLuaTEString("never dispatched");
+    case ZyLuaTE::kData: {
+      char bytes[] = "never dispatched";
+      return new ZyLuaTEData(bytes, static_cast<int>(sizeof(bytes) - 1));
+    }
+    case ZyLuaTE::kTable: {
+      auto* table = new ZyLuaTETable;
+      table->Set("k", new ZyLuaTENil);
+      return table;
+    }
+    case ZyLuaTE::kNil:
+      break;
+  }
+  return new ZyLuaTENil;
+}
+
+class InputEndsInsideFrameTest : public FaultTest, public ::testing::WithParamInterface<Cut> {};
 
 TEST_P(InputEndsInsideFrameTest, EndsCleanlyWithoutDispatchingThePart) {
   startTask();
   expect("deviceAdded");
   ZyLuaTETable payload;
-  payload.Set("note", new ZyLuaTEString("never dispatched"));
+  payload.Set("note", NewValue(GetParam().value));
   const std::string cut = EncodeFrame(2, "getCameraSettings", &payload);
-  const size_t keep = GetParam() > 0 ? static_cast<size_t>(GetParam())
-                                     : cut.size() - static_cast<size_t>(-GetParam());
+  const int bytes = GetParam().keep;
+  const size_t keep = bytes > 0 ? static_cast<size_t>(bytes)
+                                : cut.size() - static_cast<size_t>(-bytes);
   ASSERT_LT(keep, cut.size());
   // A whole frame, then the start of the next one, in one write.
   ASSERT_TRUE(task().sendRaw(EncodeFrame(1, "getCameraSettings", nullptr) + cut.substr(0, keep)));
@@ -89,7 +121,17 @@
 
 // Inside the length field, right after it, inside the id, inside the name,
 // inside the payload (negative: bytes short of the end).
-INSTANTIATE_TEST_SUITE_P(Cuts, InputEndsInsideFrameTest, ::testing::Values(2, 4, 6, 14, -3));
+INSTANTIATE_TEST_SUITE_P(Cuts, InputEndsInsideFrameTest,
+                         ::testing::Values(Cut{2}, Cut{4}, Cut{6}, Cut{14}, Cut{-3}));
+// Inside the payload table's entry count, inside the text of its key.
+INSTANTIATE_TEST_SUITE_P(TableCuts, InputEndsInsideFrameTest,
+                         ::testing::Values(Cut{-40}, Cut{-28}));
+// Inside a number; inside the length and the bytes of a data element; right
+// after the entry count of an inner table, and between its key and value.
+INSTANTIATE_TEST_SUITE_P(ValueCuts, InputEndsInsideFrameTest,
+                         ::testing::Values(Cut{-3, ZyLuaTE::kNumber}, Cut{-18, ZyLuaTE::kData},
+                                           Cut{-3, ZyLuaTE::kData}, Cut{-14, ZyLuaTE::kTable},
+                                           Cut{-4, ZyLuaTE::kTable}));
 
 // ---- Output closed by the host ----
 
